Every key of the C1 Bezier Euler track has two value and out-handle pairs, one for rotation and one for translation. The methods that rewrite keys spell out each member of a pair in its own statement, so nothing stops one half being changed without the other, which would bend the curve on both sides of the key. Sampling likewise writes the mirrored in-handle formula out twice. Make the pairing and the mirror rule explicit, each stated once per kind of value at most, so that the code itself shows the rule. Transformed keys and sampled poses must stay exactly as they are.

A key of this track holds an angle vector and a translation, and each of them has an out-handle stored beside it. Transform, PreTransform and ChangeCoordSystemType all rewrite these four members. Today each method does so with one statement per member, so the rule that a value and its handle move together exists only as a convention that the reader checks by comparing neighbouring lines.

The convention matters because the in-handle is not stored. CalculateAnimSRT derives it as twice the value minus the out-handle. If a method moves the value and forgets the handle, the derived in-handle ends up in the wrong place as well, and both adjoining segments change shape. The repeated statements make that slip easy: a copied line with one member name left unchanged still compiles.

I want the pair to be named in one place for each kind of value. Two small file-local function templates do this: MapRotation applies a callable to m_vRotation and m_vRotationOutHandle, and MapTranslation does the same for the translation pair. Each method then says only what the mapping is, as a lambda from one GVector3 to another. I prefer passing the whole key to passing two vectors, because a helper that takes two references would still leave the call site free to combine a rotation with a translation handle.

A loop over an array of member pointers would also remove the repetition, but it would treat angles and points as interchangeable. In Transform they are not: angles go through TransformedEuler and translations go through MovedPoint. Keeping separate helpers for the two kinds preserves that distinction. The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is.

PreTransform needs the most care. The translation offset is x.m_vTranslation turned by the key's rotation, and it has to use the rotation from before the key is rewritten. I therefore compute offset first and call MapRotation afterwards. The same offset then goes to both translation members, so the existing remark about the mirror remains correct. The value's rotation is currently written as ToEuler(qk * x.m_qRotation), while the handle uses PreTransformedEuler. That function is defined as ToEuler(ToQuaternion(e) * xq), so both expressions perform the same operations and one lambda can serve both.

That choice has a small cost. The present code reuses qk for the offset and for the value, whereas the new code converts the key's angles to a quaternion once for the offset and once more inside the mapping. This is one extra conversion per key in PreTransform. Rewriting keys is probably much rarer than sampling them, so I accept it in exchange for having no special case for the value. Sampling gains no conversions.

In CalculateAnimSRT the expression 2.0f * value - outHandle appears twice, buried among the arguments of Blend. I give it a name, InHandle, and store the two results in locals before blending, so each Blend call reads as four control points in order. The example with 10, 13 and 7 explains the mirror formula itself, so it moves to the helper, and a shorter remark about how the curve arrives at the key stays at the call.

A worked case shows that the results hold. Take a translation component with value 10 and out-handle 13, and call Transform with an identity rotation and a translation of 5 on that axis. The present lines give 15 and 18, so sampling derives an in-handle of 12, which is the old 7 plus 5. The new lines call MovedPoint on the same two inputs and also give 15 and 18, and InHandle returns 12. Had the handle been forgotten, the pair would be 15 and 13, and the in-handle would come out as 17 instead of 12.

The arithmetic on each component is the same as before, in the same order, so results should match exactly and not merely within a tolerance. A useful test builds a track of two keys whose handles differ from their values, applies each of the three rewriting methods, and checks all four vectors of each key. For PreTransform the key needs a nonzero rotation and x needs both a rotation and a translation, since that combination reveals an offset computed after the rotation was overwritten. A sample taken between the two keys then covers the derived in-handle for both the angles and the translation.

@@ -11,6 +11,27 @@
 #include "Engine/Animation/AnimTrackMath.h"
 
 namespace NOX {
+
+namespace {
+
+// Replaces the key's angles and their out-handle by what f makes of each.
+template <class F>
+void MapRotation(SEulerBezierC1KeyFrame& key, F f) {
+    key.m_vRotation = f(key.m_vRotation);
+    key.m_vRotationOutHandle = f(key.m_vRotationOutHandle);
+}
+
+// The same for the key's translation and its out-handle.
+template <class F>
+void MapTranslation(SEulerBezierC1KeyFrame& key, F f) {
+    key.m_vTranslation = f(key.m_vTranslation);
+    key.m_vTranslationOutHandle = f(key.m_vTranslationOutHandle);
+}
+
+// The out-handle mirrored through the value: a value of 10 and an out-handle of 13 give 7.
+GVector3 InHandle(const GVector3& value, const GVector3& outHandle) { return 2.0f * value - outHandle; }
+
+}  // namespace
 
 IAnimTrack* CEulerBezierC1AnimTrack::Create() { return NOX_NEW CEulerBezierC1AnimTrack; }
 
@@ -26,34 +47,28 @@
 // Handles are points: they move like the values.
 void CEulerBezierC1AnimTrack::Transform(const SAnimSRT& x) {
     for (KeyFrame& key : m_KeyFrames) {
-        key.m_vRotation = TransformedEuler(x.m_qRotation, key.m_vRotation);
-        key.m_vRotationOutHandle = TransformedEuler(x.m_qRotation, key.m_vRotationOutHandle);
-        key.m_vTranslation = MovedPoint(x, key.m_vTranslation);
-        key.m_vTranslationOutHandle = MovedPoint(x, key.m_vTranslationOutHandle);
+        MapRotation(key, [&](const GVector3& e) { return TransformedEuler(x.m_qRotation, e); });
+        MapTranslation(key, [&](const GVector3& p) { return MovedPoint(x, p); });
     }
 }
 
 // The translation handle moves with the key's rotation, not the handle's.
 void CEulerBezierC1AnimTrack::PreTransform(const SAnimSRT& x) {
     for (KeyFrame& key : m_KeyFrames) {
-        const GQuaternion qk = ToQuaternion(key.m_vRotation);
-        const GVector3 offset = Rotated(qk, x.m_vTranslation);
-        key.m_vRotation = ToEuler(qk * x.m_qRotation);
-        key.m_vRotationOutHandle = PreTransformedEuler(key.m_vRotationOutHandle, x.m_qRotation);
+        // Taken before the key's rotation is replaced.
+        const GVector3 offset = Rotated(ToQuaternion(key.m_vRotation), x.m_vTranslation);
+        MapRotation(key, [&](const GVector3& e) { return PreTransformedEuler(e, x.m_qRotation); });
         // One offset for value and handle keeps the mirror: 2(v + o) - (h + o) is the old
         // in-handle plus o.
-        key.m_vTranslation += offset;
-        key.m_vTranslationOutHandle += offset;
+        MapTranslation(key, [&](const GVector3& p) { return p + offset; });
     }
 }
 
 void CEulerBezierC1AnimTrack::ChangeCoordSystemType(const GMatrix& a, const GMatrix&) {
     ChangeRotationOrder(a);
     for (KeyFrame& key : m_KeyFrames) {
-        key.m_vRotation = TimesUpper3x3(key.m_vRotation, a);
-        key.m_vRotationOutHandle = TimesUpper3x3(key.m_vRotationOutHandle, a);
-        key.m_vTranslation = TimesUpper3x3(key.m_vTranslation, a);
-        key.m_vTranslationOutHandle = TimesUpper3x3(key.m_vTranslationOutHandle, a);
+        MapRotation(key, [&](const GVector3& e) { return TimesUpper3x3(e, a); });
+        MapTranslation(key, [&](const GVector3& p) { return TimesUpper3x3(p, a); });
     }
 }
 
@@ -65,13 +80,13 @@
     float u;
     if (!FindKeys(sample, time, lower, upper, u)) return;
     const SBezierWeights b(u);
-    // With an upper value of 10 and an out-handle of 13 the in-handle is 7, so the curve arrives
-    // at the key along the line on which the next segment leaves it.
-    sample.m_qRotation = ToQuaternion(b.Blend(lower->m_vRotation, lower->m_vRotationOutHandle,
-                                              2.0f * upper->m_vRotation - upper->m_vRotationOutHandle, upper->m_vRotation));
+    // The curve arrives at the upper key along the line on which the next segment leaves it.
+    const GVector3 inRotation = InHandle(upper->m_vRotation, upper->m_vRotationOutHandle);
+    const GVector3 inTranslation = InHandle(upper->m_vTranslation, upper->m_vTranslationOutHandle);
+    sample.m_qRotation = ToQuaternion(
+        b.Blend(lower->m_vRotation, lower->m_vRotationOutHandle, inRotation, upper->m_vRotation));
     sample.m_vTranslation =
-        b.Blend(lower->m_vTranslation, lower->m_vTranslationOutHandle,
-                2.0f * upper->m_vTranslation - upper->m_vTranslationOutHandle, upper->m_vTranslation);
+        b.Blend(lower->m_vTranslation, lower->m_vTranslationOutHandle, inTranslation, upper->m_vTranslation);
 }
 
 }  // namespace NOX
